The float sampling tests run each instruction-set build over one long list of colours per cube, and nothing checks whether a build writes beyond the colours it was asked for. A narrower build that mishandles a short or partial final block could therefore pass unnoticed on a machine that normally picks a wider one. Please run every build the processor supports over short counts, from one colour to just past two blocks of sixteen, both into a separate buffer and in place. Results must match the double forms, and floats after the last colour must stay untouched.

EveryBuildMatchesTheDoubleSampling is the test that reaches the individual builds, because it calls samplers[s] directly. For each cube and each interpolation it makes one call, with in.size() / 3 as the count. So a build meets whatever count the probes happen to add up to, and no other. If that count leaves a remainder after the build's last full block, one partial block length is exercised; if it divides evenly, none is.

The result buffer in that test is also exactly in.size() floats long. If a build stored a full block where only part of one was wanted, the extra floats would land behind the vector, and difference would not notice, since it only walks up to in.size(). The comparison covers the colours that were asked for and says nothing about where the writing stops.

The other sampling test does vary its input length, but it goes through cube.sample and cube.sampleTetrahedral. Those are CubeLUT's own buffer overloads, and the float path picks the widest build the processor runs. On a processor that reaches v4, the short counts there therefore probably never touch the v3 or the baseline build. Those two are what users with older processors get, so the developer's machine is the least likely place for such a fault to show.

I want the short counts applied to the samplers directly, through the same everySampler list that the long test uses. Adding more counts to the CubeLUT test would not help, because that interface offers no way to choose a build. Repeating the long test for several prefixes of its input would reach the builds, but it would multiply the work over all the cubes, including the one with 33 points per axis. One cube is enough here, since what varies is the count and not the lattice.

The new test runs counts from 1 to 33. The existing comments treat 16 colours as the widest block, so this range covers each partial length of such a block, one exact block, two exact blocks and one colour beyond them. A narrower block length, such as eight or four, has its remainders covered by the same range several times over. Zero stays out of the direct calls, because an empty vector may hand the sampler a null pointer, and that question belongs to the public overloads rather than to the partial block.

To see where writing stops, I put kGuard floats after the last colour, each holding kFiller. kGuard is 3 * 16, so a store of one whole widest block too many still lands inside the vector, where overrun finds it. The filler is -7, the value the CubeLUT test already uses, and it lies far below anything makeCube produces, so a real result cannot be mistaken for it. overrun compares with !=, which means that a NaN written into the guard is reported too.

Take a count of 17. The input is 51 floats, and out becomes 99 floats, of which indices 51 to 98 are guard. Suppose a build with blocks of eight colours stored its third block whole: it would write 72 floats and change 21 guard floats. With the present buffer of exactly 51 floats, those 21 would go past the vector and the comparison would still be empty. With the new lines, overrun returns a message that begins with "float 0 past the end holds", and the expectation fails.

The opposite mistake shows as well. If the same build dropped its last colour, indices 48 to 50 would still hold -7, and difference would report that colour against the double form's value. Each count also starts three colours further into the probe list than the one before, so count 17 begins at float 153. The last window, for count 33, begins at float 297 and ends before float 396, so the final blocks differ in their contents as well as in their length.

Each count runs a second time with the same pointer for input and output, since the Sampler contract allows out to be in itself. I compare that result with the double form within the usual tolerance and do not demand that it equal the separate buffer bit for bit. A compiler may pick a different route for overlapping buffers and round differently in the last place, and the contract of a single build does not rule that out. The stricter equality check in the CubeLUT test stays as it is.

Calling the samplers needs padded texels and a Lattice, which the long test builds inline. A second copy of that code could drift from the first, so it moves into paddedTexels and latticeOf. The bounds now come from cube.domainMin() and cube.domainMax() instead of the CubeCase, and those are the bounds the cube was constructed with. The two functions stay separate because the lattice only points into the vector: the caller has to own the texels by name for as long as the samplers run, and the comment about that moves along with the code.

difference already works with a longer out, because its loop is bounded by in.size(). Its comment asks for an out as long as in, however, which would read as a broken precondition once a guard follows the colours, so it has to say at least as long. The long test gets the same guard and the same overrun check, which costs one line of buffer and one call and covers the ends of its long runs too. Its tolerance and its failure text of size, build number and interpolation stay the same.

A failure in the new test names the build number, the interpolation and the count, and says when the call was in place, which is enough to repeat that single call. The samplers should pass as they stand, since CubeLUT already hands them result buffers that may be exactly as long as the input. What the test pins down is that this holds for each build the processor can run, and not only for the one it prefers.

@@ -21,6 +21,11 @@
 // Infinity and NaN are named here because probes puts them into the input colours.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a result buffer holds before a call, far below anything makeCube puts into a cube.
+constexpr float kFiller = -7.0f;
+// Floats kept after the last colour of a result: one whole block of 16 colours, the widest.
+constexpr size_t kGuard = 3 * 16;
 
 // A non-separable cube with a little noise, so that every cell and tetrahedron differs.
 CubeLUT makeCube(int size, const Vec3& lo, const Vec3& hi, unsigned seed)
@@ -119,7 +124,7 @@
     size_t wrong = 0;
     for (size_t i = 0; i < in.size(); i += 3) {
         // Widening float to double is exact, so both forms are given the same colour. The loop
-        // needs whole triples and an out as long as in.
+        // needs whole triples and an out at least as long as in.
         const RGB rgb{in[i], in[i + 1], in[i + 2]};
         const RGB expected = tetrahedral ? cube.sampleTetrahedral(rgb) : cube.sample(rgb);
         // The largest component sets the tolerance for all three channels: 0.5 allows an error of
@@ -135,6 +140,34 @@
     return problem.str();
 }
 
+// Empty when every float of out from index used on still holds the filler.
+std::string overrun(const std::vector<float>& out, size_t used)
+{
+    for (size_t i = used; i < out.size(); ++i)
+        if (out[i] != kFiller)
+            return "float " + std::to_string(i - used) + " past the end holds " + std::to_string(out[i]) + "\n";
+    return {};
+}
+
+// The samplers read four floats per texel where the cube stores three: 24 values become 32
+// floats, and the fourth of each texel stays 0.
+std::vector<float> paddedTexels(const CubeLUT& cube)
+{
+    std::vector<float> texels(4 * cube.values().size() / 3);
+    for (size_t i = 0; 4 * i < texels.size(); ++i)
+        std::copy_n(cube.values().data() + 3 * i, 3, texels.data() + 4 * i);
+    return texels;
+}
+
+// The lattice points into texels, so that vector must stay alive and keep its size while the
+// samplers run.
+cube_lut_float::Lattice latticeOf(const CubeLUT& cube, const std::vector<float>& texels)
+{
+    const Vec3& lo = cube.domainMin();
+    const Vec3& hi = cube.domainMax();
+    return {texels.data(), cube.size(), {float(lo.x), float(lo.y), float(lo.z)}, {float(hi.x), float(hi.y), float(hi.z)}};
+}
+
 struct CubeCase {
     int size;
     Vec3 lo;
@@ -170,24 +203,15 @@
     for (const CubeCase& c : kCubes) {
         const CubeLUT cube = makeCube(c.size, c.lo, c.hi, unsigned(c.size));
         const std::vector<float> in = probes(cube, unsigned(100 + c.size));
-        // The samplers read four floats per texel where the cube stores three: 24 values become 32
-        // floats, and the fourth of each texel stays 0.
-        std::vector<float> texels(4 * cube.values().size() / 3);
-        for (size_t i = 0; 4 * i < texels.size(); ++i)
-            std::copy_n(cube.values().data() + 3 * i, 3, texels.data() + 4 * i);
-        // The lattice points into texels, so that vector must stay alive and keep its size while
-        // the samplers run.
-        const cube_lut_float::Lattice lattice{texels.data(),
-                                              c.size,
-                                              {float(c.lo.x), float(c.lo.y), float(c.lo.z)},
-                                              {float(c.hi.x), float(c.hi.y), float(c.hi.z)}};
+        const std::vector<float> texels = paddedTexels(cube);
+        const cube_lut_float::Lattice lattice = latticeOf(cube, texels);
         const std::vector<cube_lut_float::Sampler> samplers = everySampler();
         for (size_t s = 0; s < samplers.size(); ++s)
             for (const bool tetrahedral : {false, true}) {
-                std::vector<float> out(in.size());
+                std::vector<float> out(in.size() + kGuard, kFiller);
                 // The last argument counts colours, not floats.
                 samplers[s](lattice, tetrahedral, in.data(), out.data(), in.size() / 3);
-                EXPECT_EQ(difference(cube, tetrahedral, in, out), "")
+                EXPECT_EQ(difference(cube, tetrahedral, in, out) + overrun(out, in.size()), "")
                     << "size " << c.size << ", build " << s << (tetrahedral ? ", tetrahedral" : ", trilinear");
             }
     }
@@ -204,7 +228,7 @@
             const std::vector<float> in(all.begin(), all.begin() + std::ptrdiff_t(3 * count));
             // The filler lies far below anything the cube holds, so a colour left unwritten at the
             // end of the buffer fails the comparison.
-            std::vector<float> out(in.size(), -7.0f);
+            std::vector<float> out(in.size(), kFiller);
             std::vector<float> inPlace = in;
             if (tetrahedral) {
                 cube.sampleTetrahedral(in, out);
@@ -218,6 +242,37 @@
             // would fail too, since it never equals itself.
             EXPECT_EQ(out, inPlace) << count << " colours";
         }
+}
+
+// CubeLUT only ever picks the widest build, so the short counts are given to each build here, in
+// place and not. What follows the last colour has to stay as it was.
+TEST(CubeLUTFloat, EveryBuildSamplesShortCountsAndStopsAtTheLastColour)
+{
+    const CubeLUT cube = makeCube(17, {0, 0, 0}, {1, 1, 1}, 17);
+    const std::vector<float> all = probes(cube, 117);
+    const std::vector<float> texels = paddedTexels(cube);
+    const cube_lut_float::Lattice lattice = latticeOf(cube, texels);
+    const std::vector<cube_lut_float::Sampler> samplers = everySampler();
+    for (size_t s = 0; s < samplers.size(); ++s)
+        for (const bool tetrahedral : {false, true})
+            // Up to two of the widest blocks and one colour more.
+            for (size_t count = 1; count <= 33; ++count) {
+                // Each count starts three colours further on, so the last blocks differ in their
+                // colours as well as in their length.
+                const auto first = all.begin() + std::ptrdiff_t(9 * count);
+                const std::vector<float> in(first, first + std::ptrdiff_t(3 * count));
+                std::vector<float> out(in.size() + kGuard, kFiller);
+                std::vector<float> inPlace = in;
+                inPlace.resize(out.size(), kFiller);
+                samplers[s](lattice, tetrahedral, in.data(), out.data(), count);
+                samplers[s](lattice, tetrahedral, inPlace.data(), inPlace.data(), count);
+                const std::string where = "build " + std::to_string(s) +
+                                          (tetrahedral ? ", tetrahedral, " : ", trilinear, ") +
+                                          std::to_string(count) + " colours";
+                EXPECT_EQ(difference(cube, tetrahedral, in, out) + overrun(out, in.size()), "") << where;
+                EXPECT_EQ(difference(cube, tetrahedral, in, inPlace) + overrun(inPlace, in.size()), "")
+                    << where << ", in place";
+            }
 }
 
 TEST(CubeLUTFloat, RefusesPartialTriplesAndMismatchedResults)
